The voice benchmark reports one time per block for each peer, and that figure is the whole message time divided evenly. A message in which a few blocks wait very long looks the same as one in which all blocks are moderately slow, though the two call for different fixes. Running the benchmark with `--block-times` as its first argument should also show, for the game and the bare acknowledger, how long the opening `<V>` waits for its answer, how the single block times are spread, which block was slowest, and how much of the time unusually slow blocks take. Without that argument the output stays as it is.

The benchmark measures a message as one interval. `Peer::message()` starts a `QElapsedTimer`, sends `<V>`, waits for the answer, then sends each `<VD` block and waits again, and it reads the clock once when the last answer is in. The final report turns that into a per-block figure by dividing by `Blocks + 1`, where the extra one accounts for the `<V>` exchange. So the "us per block" number is a mean over every exchange in the message, and nothing finer is ever recorded.

A mean is a weak description of a protocol that sends one block and then waits. Each block is a full round trip, so one late wakeup on either side delays only that block, but it delays it by a lot. Work that is slow for every block and work that stalls now and then can give the same mean. The first calls for cheaper handling of each block, while the second calls for finding what blocks the event loop or the socket, so somebody reading the result needs to know which of the two it is.

A worked example makes this concrete. Suppose a message has 500 blocks, the `<V>` exchange takes 60 us, 497 blocks take 60 us each and 3 blocks take 40,000 us each. The blocks add up to 149,820 us and the message takes 149,880 us. Divided by 501, that prints as 299.2 us per block and 6.67 MB/s. If instead the `<V>` and every block take about 299.2 us, the present report prints the same two numbers.

With the split, these two cases come apart. For one measured round of the first case the median block is 60.0 us, the 95th and 99th percentiles are also 60.0 us, the slowest block is 40,000.0 us, and 3 of 500 blocks exceed ten times the median and take 80.1 % of the time of all blocks. For the second case the median, both percentiles and the slowest block all sit at about 299.2 us, and no block is counted as slow. The existing lines still print the same mean for both, so the new figures explain the old one rather than replace it.

The `<V>` exchange deserves its own figure. The host may prepare for a recording at that point, so its answer probably costs something different from a block answer, and today it is folded into the mean. I therefore record it separately in `announceUs` and print the median over the rounds. That also keeps the block statistics clean, because they contain only `<VD` exchanges.

I make this opt-in through `--block-times`. The current report is compact, and anybody comparing runs should keep getting the same lines by default. The option is read from `argv[1]`, in the same plain way in which the program recognises `--acknowledger`, so a command-line parser would be more machinery than one flag needs. The cost is that the flag only counts in first position, and the header comment says so. Any other argument has no influence on the flag, so a mistyped one simply gives the usual report.

The recording must not disturb what it measures. `message()` gets an optional `MessageTimes` pointer that defaults to null, and without it no extra clock reads happen inside the loop. With it, each block costs two additional `nsecsElapsed()` calls and one `push_back`. `nextMessage()` reserves room for `Blocks` entries before the message starts, so the vector does not grow while the clock runs. The extra clock reads are small beside a socket round trip between processes, but they are a further reason not to make the split unconditional.

The start of a block is read just before its frame is built, and the end just after its answer arrives. Building the frame is therefore part of the block time, as it already is part of the message time. I prefer that to excluding it, because the parts then add up to nearly the whole message, with only the loop's own bookkeeping left over. Both peers are measured by the same code, so the cost of building frames falls on both alike.

An alternative would be to compute the percentiles within each round and then take the median over the rounds, as the existing summary does for whole messages. I decide against it because rare stalls are exactly what this is meant to show, and a median over rounds would discard a stall that occurs in only one or two of them. Pooling the blocks of all measured rounds keeps every such block in the result. The slowest block is reported with its round and its position in that round, both counted from one, so a stall that always hits the same place can be recognised across runs.

The warm-up round stays out. The loop already skips round 0 before it stores the totals, and the new condition asks for a split only when `round > 0`. The rounds recorded are therefore the same ones that feed the medians, and the index in `m_messages` plus one is the loop's own round number. The order of the messages and the pauses between them do not change either.

The definitions need to be exact enough to read. For percentiles I use the nearest rank, so the value printed is always a time that really occurred: with 500 values, the 99th percentile is the 495th smallest. The median comes from `benchtools::median`, which takes the element at half the size, so it agrees with how the rest of the report computes medians. A block counts as slow when it takes strictly more than ten times the median. That factor is a judgement, but a relative limit works for both peers even when their usual speeds differ widely.

Showing the same breakdown for the bare acknowledger matters as much as showing it for the game. If both have a long tail, the scheduler or the machine is the likelier cause. If only the game has one, the stall probably comes from the program itself or from the display it runs under. The acknowledger already serves as the reference for the rate, and this extends the same comparison to the tail.

In `print()`, the loop that gathers the blocks also finds the slowest one, before sorting destroys the positions. On a tie the earliest block is kept, because the comparison is strict. `print()` relies on at least one message having been recorded, and it is called only when the flag is set, after the measured rounds have filled both objects. The sort comes from `<algorithm>`, which `BenchTools.h` already brings in, but the file now uses it directly and should include it itself.

This program is run by hand, so there is no automated test to extend. A sensible check is to run it once without the argument and confirm the report has only its usual lines, then once with it and confirm that the percentiles do not decrease from median to slowest, and that the number of blocks is `Rounds` times `Blocks`. The header comment has to describe the option, since it is the first place somebody looks for how to run the benchmark. The benchmarks document it refers to may deserve a sentence later, which still has to be checked.

@@ -5,7 +5,10 @@
 // bytes in blocks of 2,000 bytes and waits for the "<C>" of every block. The same messages go
 // to a bare acknowledger, a child process that answers every block at once, round by round in
 // turn with the game. Prints the medians of the rounds: MB/s of each, the time of one block, and
-// the median of the rounds' ratios. Needs Xvfb and xdotool. Not a test: run it by hand (see docs/benchmarks.md).
+// the median of the rounds' ratios. With --block-times as its first argument it also prints, for
+// each of the two, the time of the answer to "<V>", the spread of the single block times, the
+// slowest block and the share of the time that unusually slow blocks took.
+// Needs Xvfb and xdotool. Not a test: run it by hand (see docs/benchmarks.md).
 #include "common/BenchTools.h"
 #include "common/FreePort.h"
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -118,6 +122,72 @@
     return QCoreApplication::exec();
 }
 
+// The nearest rank: the smallest of the sorted values that `percent` of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Where the time of one message went, in us: "<V>" until its answer, and each "<VD" until its own.
+struct MessageTimes {
+    double announceUs = 0;
+    std::vector<double> blockUs;
+};
+
+// The parts of one peer's measured messages. The time of a whole message spreads evenly over its
+// blocks what a few of them waited; here those few show.
+class BlockTimes {
+public:
+    // What Peer::message() fills for the next message; valid until the next call.
+    MessageTimes *nextMessage()
+    {
+        m_messages.emplace_back();
+        m_messages.back().blockUs.reserve(Blocks);
+        return &m_messages.back();
+    }
+    // The blocks of all rounds are taken together, so that a wait in a single round still counts.
+    void print(const char *peer) const
+    {
+        std::vector<double> announced, all;
+        double slowest = 0;
+        size_t slowestRound = 0, slowestBlock = 0;
+        for (size_t m = 0; m < m_messages.size(); ++m) {
+            announced.push_back(m_messages[m].announceUs);
+            const std::vector<double> &blockUs = m_messages[m].blockUs;
+            for (size_t i = 0; i < blockUs.size(); ++i) {
+                all.push_back(blockUs[i]);
+                if (blockUs[i] > slowest) {
+                    slowest = blockUs[i];
+                    slowestRound = m + 1;
+                    slowestBlock = i + 1;
+                }
+            }
+        }
+        std::sort(all.begin(), all.end());
+        const double typical = benchtools::median(all);
+        double total = 0, slowTotal = 0;
+        int slow = 0;
+        for (const double us : all) {
+            total += us;
+            if (us > SlowFactor * typical) {
+                ++slow;
+                slowTotal += us;
+            }
+        }
+        std::printf("  %-19s  answer to \"<V>\" %.1f us (median)\n", peer, benchtools::median(announced));
+        std::printf("  %-19s  block %.1f us (median)  %.1f us (95th percentile)  %.1f us (99th percentile)\n", "",
+                    typical, percentile(all, 95), percentile(all, 99));
+        std::printf("  %-19s  slowest %.1f us, block %zu of round %zu\n", "", slowest, slowestBlock, slowestRound);
+        std::printf("  %-19s  %d of %zu blocks over %.0f times the median, %.1f %% of the time of all blocks\n", "",
+                    slow, all.size(), SlowFactor, 100.0 * slowTotal / total);
+    }
+
+private:
+    static constexpr double SlowFactor = 10;
+    std::vector<MessageTimes> m_messages;
+};
+
 // A peer that sends voice messages over a blocking socket.
 struct Peer {
     QTcpSocket socket;
@@ -141,16 +211,22 @@
                 return;
         }
     }
-    // One message from "<V>" to the answer of its last block, in ms; "<VA" follows.
-    double message(const QByteArray &bytes)
+    // One message from "<V>" to the answer of its last block, in ms; "<VA" follows. With `times`
+    // the parts of that time are kept there; without it the clock is read only at the end.
+    double message(const QByteArray &bytes, MessageTimes *times = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
         send(frame("<V>", QByteArray::number(bytes.size())));
         awaitAnswer();
+        if (times)
+            times->announceUs = double(clock.nsecsElapsed()) / 1e3;
         for (int at = 0; at < bytes.size(); at += BlockBytes) {
+            const qint64 begun = times ? clock.nsecsElapsed() : 0;
             send(frame("<VD", bytes.mid(at, BlockBytes)));
             awaitAnswer();
+            if (times)
+                times->blockUs.push_back(double(clock.nsecsElapsed() - begun) / 1e3);
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         send(frame("<VA"));
@@ -321,12 +397,15 @@
     for (int i = 0; i < recording.size(); ++i)
         recording[i] = char((i * 7 + i / 2000) & 0xFF);
 
+    const bool perBlock = argc > 1 && QByteArray(argv[1]) == "--block-times";
+    BlockTimes gameBlocks, bareBlocks;
     std::vector<double> gameMs, bareMs, ratios;
     for (int round = 0; round <= Rounds; ++round) {
-        const double g = toGame.message(recording);
+        const bool split = perBlock && round > 0;
+        const double g = toGame.message(recording, split ? gameBlocks.nextMessage() : nullptr);
         // The program writes and plays the message after "<VA"; that is not measured.
         QThread::msleep(300);
-        const double b = toAcknowledger.message(recording);
+        const double b = toAcknowledger.message(recording, split ? bareBlocks.nextMessage() : nullptr);
         QThread::msleep(50);
         if (round == 0) // the first round warms up
             continue;
@@ -354,6 +433,11 @@
     std::printf("  bare acknowledger    %8.1f ms  %6.2f MB/s  %6.1f us per block\n", b, MessageBytes / 1e3 / b,
                 b * 1000.0 / (Blocks + 1));
     std::printf("  game / acknowledger  %8.2f (median of the rounds' ratios of rates)\n", benchtools::median(ratios));
+    if (perBlock) {
+        std::printf("parts of the messages, the blocks of all %d rounds together\n", Rounds);
+        gameBlocks.print("game program (Xvfb)");
+        bareBlocks.print("bare acknowledger");
+    }
     std::fflush(stdout);
     return 0;
 }
